Turning the mouse wheel while the pointer is over the closed language picker or the closed palette drop-down changes the setting. Someone who is only scrolling a settings page can end up with the app in another language or another palette, and the new value is kept as if it had been chosen. The page also stops scrolling while the pointer is there. The wheel should leave both settings alone, should not move keyboard focus to either box, and should scroll whatever contains the box. Choosing from the opened list or with the keyboard must work as before.

Both drop-downs connect `QComboBox::activated` to a handler that writes the shared value. The language picker calls `Language::set()`, and the palette box calls `AppAppearance::style().set()`. The comment in the language picker says that `activated` comes from the user's choice and not from `setCurrentIndex()`. That is enough to keep `_refresh()` from writing back, but it treats every `activated` as a deliberate choice.

The wheel breaks that assumption. In styles that allow wheel scrolling on combo boxes, a closed `QComboBox` answers a wheel event by moving to the neighbouring entry and emitting `activated`, exactly as if the entry had been clicked. It also accepts the event, so a surrounding scroll area gets nothing. These controls belong to the settings pages, which probably scroll, so the pointer can easily cross one of the boxes in the middle of a scroll.

Take a language picker with no choice made, so that index 0, the automatic entry, is selected. One wheel step down selects index 1, whose data is "en", and the handler calls `Language::set()` with "en". The app no longer uses the automatic language, and the pick is stored. The palette box behaves the same way: with "graphite" selected, one step down writes "ivory", and that change is saved too. With the new code the first picker stays at index 0 with no choice, the palette stays "graphite", and the wheel event goes on to the parent widget in both cases.

The handlers are the wrong place for a fix. `activated` carries only an index, so a handler cannot tell a wheel step from a click, and by then the box already shows the other entry. Listening to a different signal does not help either, because `currentIndexChanged` also fires for the wheel. The event has to be stopped before the combo box handles it.

`LanguagePicker` could override `wheelEvent()`, but that needs a declaration in its class, and the palette box is a plain `QComboBox` with no subclass to put an override in. An event filter serves both boxes with the same code and leaves the class interfaces alone. I write it as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so the two are destroyed together.

The filter has to do two things with a wheel event. Returning true keeps the combo box from seeing it, and calling `ignore()` tells `QApplication` that nobody used it, so delivery continues with the parent widget. If the filter only returned true, the event would still count as accepted, and the page would stay stuck under the pointer. Every other event goes to the base implementation, so clicks and keys reach the box as they do today. The opened list is a separate popup window with its own view, so its wheel scrolling does not pass through this filter.

Focus needs its own treatment. A `QComboBox` has the `Qt::WheelFocus` policy by default, and the application gives focus according to that policy before the event is delivered, so the filter alone comes too late. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel. I considered letting the wheel through while the box has focus, but a box normally keeps focus after an entry is picked, so the next scroll across it would change the setting again. Passing the wheel on in every case is simpler and closes that path.

A test should place each control in a scroll area with room to scroll, send a wheel event to the box, and check that the index and the shared value are unchanged and that the scroll bar has moved. It should also check that the focus policy is `Qt::StrongFocus`, and that a Down key press on the closed language picker still sets the language, so that the filter is shown to stop the wheel and nothing else. The shared values are static, so the test has to restore them afterwards.

@@ -3,7 +3,8 @@
  * values. A user's choice is written to the value, and the value's change signal runs _refresh(),
  * which sets texts and selection again with signals blocked, so an update from elsewhere is not
  * written back. The appearance options listen to the language too, because their texts are
- * translated.
+ * translated. The mouse wheel is not a way to choose: over a closed box it is passed on to the
+ * parent, so that a page can be scrolled past the boxes without changing a setting.
  */
 #include "ui/widgets/choosers.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme_text.h"
 #include "ui/widgets/switch_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -42,6 +44,33 @@
     return l10n::tr("Graphite");
 }
 
+// Passes the wheel events of a closed drop-down on to its parent. QComboBox itself would step to
+// the next entry and emit activated, which looks like a choice of the user.
+class WheelPassThrough : public QObject
+{
+public:
+    explicit WheelPassThrough(QComboBox *box) : QObject(box) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the box; ignoring it as well lets the application
+        // offer it to the parent, so that a scroll area around the box still scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+void passWheelOn(QComboBox *box)
+{
+    // The default policy of a combo box takes the focus on a wheel event too, and it does so
+    // before any event filter runs.
+    box->setFocusPolicy(Qt::StrongFocus);
+    // The box owns the filter.
+    box->installEventFilter(new WheelPassThrough(box));
+}
+
 QHBoxLayout *settingRow(QLabel *label, QWidget *control)
 {
     auto *row = new QHBoxLayout;
@@ -67,8 +96,9 @@
         addItem(nativeName(code), code);
     _refresh();
     connect(&Language::choice(), &ObservableBase::changed, this, &LanguagePicker::_refresh);
-    // activated comes from the user's choice and not from setCurrentIndex(), so _refresh() does
-    // not set the language.
+    passWheelOn(this);
+    // With the wheel passed on, activated comes from a choice in the list or by key. It does not
+    // come from setCurrentIndex(), so _refresh() does not set the language.
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QString code = itemData(index).toString();
         Language::set(code.isEmpty() ? std::nullopt : std::optional<QString>(code));
@@ -114,6 +144,8 @@
     for (ObservableBase *value : std::initializer_list<ObservableBase *>{
              &AppAppearance::style(), &AppAppearance::reducedMotion(), &Language::choice()})
         connect(value, &ObservableBase::changed, this, &AppearanceOptions::_refresh);
+    // As in the language picker, scrolling across the box must not write a style.
+    passWheelOn(m_palette);
     connect(m_palette, &QComboBox::activated, this, [this](int index) {
         const QString style = m_palette->itemData(index).toString();
         if (!style.isEmpty())
